The EnsureExists test in DataFolderTest is not safe when something goes wrong part-way. If its check on the created folder fails, the log's stderr copy stays off for the tests that run afterwards, and the blocked-path and FilePath checks do not run. If no scratch folder can be made, the test works on paths directly under the filesystem root. If the blocking file cannot be written, the failure is misleading. One failure should leave the log echo restored, leave unrelated checks running, and name a setup problem as such. The existing checks must all remain.

The EnsureExists test switches the log's stderr copy off near its start with Log::SetEchoToStderr(false) and switches it back on in its very last statement. Between the two stands an ASSERT_EQ on the result of ::stat. A failed ASSERT_ in googletest returns from the test function at once, so the last statement is skipped in exactly the case where something has broken.

The echo switch belongs to a process-wide log, so the effect outlasts the test. Suppose EnsureExists fails to make a/b/c. The EXPECT_TRUE on it records a failure and the test continues, ::stat then returns -1 instead of 0, and the ASSERT_EQ leaves the function. From then on, the tests that follow in the same process write their log lines only to the in-memory tail. Anyone reading the output of a bad run loses the log lines when they are most useful.

The same early return also hides checks. The FilePath comparison and both rounds of the blocked-path loop come after the ASSERT_EQ, yet neither needs the folder a/b/c. FilePath only joins text, and the loop works with a plain file of its own. One failure in making folders therefore says nothing about whether the other two behaviours still work, although they could have been checked.

The setup has two weak points as well. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins with a slash. In that case temp / "a/b//c" is "/a/b//c", so the test asks EnsureExists to make folders directly under the filesystem root. With enough rights it would succeed and leave them there, because the cleanup only knows the empty path. An assertion that temp.Path() is not empty, placed before the first use of the folder, stops that.

The second weak point is the blocking file. It is written through a temporary std::ofstream whose state is never looked at. If the file is not created, nothing stands in the way at temp / "file", EnsureExists may well create a folder there, and the EXPECT_FALSE then blames DataFolder for a problem of the test's own setup. I want that case to fail at the write, with a message that names the path.

For the echo I choose a small class, ScopedQuietLog, that turns the copy off in its constructor and on in its destructor. The destructor runs on a normal end, on a failed ASSERT_ and on an exception alike. The file already handles the program identity this way with ScopedProgram, and the environment with ScopedEnv, so the echo becomes one more piece of state handled by the same pattern. Log offers no way to read the current echo setting, so the destructor sets it to true, which is also what the test's last statement does today.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. That would cover this one exit, but the S_ISDIR check after it would then judge a stat structure that ::stat never filled. The new setup assertions also need to stop the test, so early exits become more common here, not less. A guard object copes with all of them, and the assertion can stay as strict as it is.

For the hidden checks I split the test into three. EnsureExistsMakesTheWholePath keeps the creation checks, EnsureExistsSaysWhichFileIsInTheWay takes the blocked-path loop, and FilePathKeepsTheOverrideAsGiven takes the text comparison. Each one makes its own Runtime, and an override belongs to the current runtime, so none of them inherits an override from another. The two that touch the disk each get their own TempFolder and ScopedQuietLog.

The FilePath test needs no scratch folder, so it uses a fixed path. With the override "/data/a/b//c", FilePath("product.sav") has to be "/data/a/b//c/product.sav". That is the same property that is checked today with the scratch folder's path in front: the doubled slash survives in the text. The folder side of it stays in the creation test, which still sets a/b//c as the override and looks for a/b/c on disk.

In the blocked-path test I give the file's path a name, blocker, and use it for the write, for both rounds and for the search in the message. The inputs do not change: the first round sets the override to the file itself, the second to blocker + "/below", which is the same text as temp / "file/below". Both rounds still expect false and a message containing blocker. The stream is closed before its state is checked, since the single "x" may sit in the buffer until then and a failure to write it would otherwise go unseen.

Two smaller things belong to the same concern. ScopedProgram can be copied today, and a copy would put the identity back a second time at its own scope end, so I delete its copy operations, as ScopedEnv and TempFolder already do. The comment at the top of the file lists the override among the process-wide state, whereas with a runtime alive it goes with that runtime. I correct that, add the log echo to the list, and say that scoped helpers restore this state however a test ends.

On a healthy machine the outcome of every check should be the same as now, since the expectations follow from those already in the test. What differs is the behaviour under failure. If making a/b/c breaks, the creation test fails alone, the echo is on again for the next test, and the other two still give their own verdicts. If no folder can be made under /tmp, both disk tests stop with "no scratch folder under /tmp" before they touch any path.

@@ -2,7 +2,9 @@
  * Checks how the data folder's path is chosen and how the folder is created. An override comes
  * first, then XDG_DATA_HOME, then HOME, and last the home in the password database; the program's
  * folder name is added to all but the override. The tests change process-wide state (environment,
- * program identity, override), so they set what they depend on before asking for the path.
+ * program identity, log echo), so they set what they depend on before asking for the path, and
+ * scoped helpers put it back however a test ends, a failed ASSERT_ included. The override belongs
+ * to the runtime that each test makes and goes with it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -32,6 +34,17 @@
     const char* expected;
 };
 
+/// Keeps the log off stderr for one test that provokes errors. The echo comes back at scope end, so
+/// an ASSERT_ that leaves the test early cannot silence the tests after it.
+class ScopedQuietLog
+{
+public:
+    ScopedQuietLog() { Log::SetEchoToStderr(false); }
+    ~ScopedQuietLog() { Log::SetEchoToStderr(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 /// Names the data folder after a program called "crates" for one test.
 class ScopedProgram
 {
@@ -43,6 +56,8 @@
         Application::SetIdentity({.name = "Crates", .description = "", .dataFolderName = "crates"});
     }
     ~ScopedProgram() { Application::SetIdentity(m_saved); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
 
 private:
     ProgramIdentity m_saved;
@@ -95,11 +110,22 @@
     EXPECT_EQ(DataFolder::Path(), (pwHome == "/" ? std::string() : pwHome) + "/.local/share/crates");
 }
 
-TEST(DataFolderTest, EnsureExistsMakesTheWholePathOrSaysWhyNot)
+TEST(DataFolderTest, FilePathKeepsTheOverrideAsGiven)
 {
     Runtime runtime;
-    Log::SetEchoToStderr(false);
+    DataFolder::SetOverride("/data/a/b//c");
+    // Only text is joined here, so the folder need not exist and the doubled slash stays.
+    EXPECT_EQ(DataFolder::FilePath("product.sav"), "/data/a/b//c/product.sav");
+}
+
+TEST(DataFolderTest, EnsureExistsMakesTheWholePath)
+{
+    Runtime runtime;
+    const ScopedQuietLog quiet;
     TempFolder temp;
+    // An empty scratch path would turn the paths below into ones directly under "/".
+    ASSERT_FALSE(temp.Path().empty()) << "no scratch folder under /tmp";
+    // The system treats the doubled slash as one, so the folder made is a/b/c.
     DataFolder::SetOverride(temp / "a/b//c");
     std::string error;
     EXPECT_TRUE(DataFolder::EnsureExists(&error)) << error;
@@ -109,12 +135,24 @@
     };
     ASSERT_EQ(::stat((temp / "a/b/c").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The doubled slash stays in the returned text, although the system treats it as one and the
-    // folder made is a/b/c.
-    EXPECT_EQ(DataFolder::FilePath("product.sav"), temp / "a/b//c/product.sav");
+}
 
-    std::ofstream(temp / "file") << "x";
-    for (const std::string& blocked : {temp / "file", temp / "file/below"})
+TEST(DataFolderTest, EnsureExistsSaysWhichFileIsInTheWay)
+{
+    Runtime runtime;
+    const ScopedQuietLog quiet;
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no scratch folder under /tmp";
+    const std::string blocker = temp / "file";
+    std::ofstream file(blocker);
+    file << "x";
+    // Closed before the check, so that a failure to write out the buffer counts too. Without the
+    // file nothing would be in the way, and the rounds below would blame the data folder for it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << blocker;
+
+    std::string error;
+    for (const std::string& blocked : {blocker, blocker + "/below"})
     {
         DataFolder::SetOverride(blocked);
         // Cleared so that the message of the first round cannot satisfy the check in the second.
@@ -122,9 +160,8 @@
         EXPECT_FALSE(DataFolder::EnsureExists(&error)) << blocked;
         // Both rounds are blocked by the same plain file, once as the last part of the path and
         // once as a parent, and the message has to contain its path.
-        EXPECT_NE(error.find(temp / "file"), std::string::npos) << error;
+        EXPECT_NE(error.find(blocker), std::string::npos) << error;
     }
-    Log::SetEchoToStderr(true);
 }
 
 } // namespace
